The candidate list of a cell still holds entries that can never be the answer there. The only test for a place in the list is a distance bound. An entry that passes it is listed even when one other palette entry beats it at every colour of the cell, and repeated palette colours that pass are listed once per copy. Find then computes distances that cannot change its result. Please keep such entries out of the lists, with tie-breaking ranks taken into account. Every query must return the same index and distance as today. A somewhat slower first use of a cell is acceptable.

BuildCell decides who enters a cell's list with one number. For each entry it works out nearest, the least squared distance to the cell, and a far distance to the cell's farthest colour. The least far distance becomes bound, and an entry goes into order when its nearest is not greater than bound. That test is safe, because some entry lies within bound of every colour in the cell. It is also coarse, because it never compares two entries with each other at the same colour.

A small example shows the waste. Take cell 0, which covers 0 to 15 in each channel, and a palette with A at (8, 8, 8) and B at (24, 8, 8). A has nearest 0 and a far distance of 3 times 64, which is 192, so bound is 192. B is 9 away in red, so its nearest is 81 and it is listed. Yet at red 15, the value in the cell most favourable to B, A contributes 49 and B contributes 81. B cannot win anywhere in this cell.

Find pays for that. For the colour (15, 15, 15) it gets 147 from A, sees that B's bound of 81 does not exceed 147, and computes 179 for B, only to reject it. The early break does help with other colours: at (8, 8, 8) A gives 0 and the loop stops before B. So the cost falls on colours away from their nearest entry, and a shorter list is what removes it there.

Repeated colours are the other case. If indices 0 and 1 are both black and ranks follow the index, both have nearest 0 in cell 0 and both are listed. For (3, 3, 3) each gives 27, and index 1 loses the tie because its rank is higher. No colour can change that outcome, since two equal entries tie everywhere. The break never separates them either, because their bounds are equal and a bound equal to the best distance is still checked.

The remedy is to compare entries in pairs over the whole cell. For one channel, the squared distance to a rival minus the squared distance to an entry is linear in the channel value, since the square terms cancel. Its greatest value over the cell therefore sits at one end of the range: the last value when the entry is the greater of the two, the first when it is the smaller. The channels are independent, so the sum of the three maxima is the true maximum, and it is reached at a corner colour of the cell.

WorstExcess computes that sum. A negative result means the rival is strictly nearer at every colour of the cell. Zero means the entry can tie at best, so the rank decides. A positive result means there is a colour where the entry is nearer, and it has to stay. For A against B the red term is 16 times (30 - 8 - 24), which is -32, and the other channels give 0, so B goes. An entry at (20, 8, 8) gives 12 times 2, which is 24, and it rightly stays.

The rank condition has to match Find exactly. Find replaces its best entry on equal distance only when the new rank is strictly lower, so I leave an entry out on a zero excess only when the rival's rank is strictly lower. Should a caller pass equal ranks for two entries that tie, both remain in their sorted order and Find picks the first, as it does now. The rule now lives in two places, so I put a comment in Find saying that they must change together.

The existing sort order lets one forward pass suffice. If a rival beats an entry throughout the cell, the rival's nearest cannot be greater than the entry's. If the two nearest values are equal, the excess must be zero, so the rival has the lower rank and the comparator puts it first. Every possible winner of a pair has thus been handled before the loser comes up, and there is no need to look at later entries.

It is also enough to compare against the entries kept so far. Suppose the rival that beats an entry was itself left out by a third entry. The two excesses add up to at least the excess of the third entry over the first, so that sum is zero or less. If it is zero, both ranks fall strictly along the chain. Either way the third entry beats the first one too, so skipping rivals that were left out loses nothing.

Results cannot change. The entry Find should return at a colour has the least distance there and, among equals, the lowest rank, so no rival can satisfy the condition for dropping it in that colour's cell. The first entry in order meets no rivals and is always kept, so a cell still has at least one candidate. Compacting order in place is safe because kept never passes i. The survivors stay in ascending nearest order, which the break in Find relies on.

I considered shrinking bound or cutting the cells smaller instead. A smaller bound would be unsafe, because it is already the least far distance. Smaller cells would mean more lists to build, and they would still carry every copy of a repeated colour. An exact list could come from trying all 4096 colours of a cell, but that is a lot of work for a cell that may be asked about only a few times. The pairwise test leaves in an entry that two others beat only between them, and I accept that.

The price is paid once per cell built. The number of comparisons is at most the length of order times the number kept, and any_of stops at the first rival that wins. With a crowded palette this could be noticeable for cells that are queried rarely, so it should be measured on real frames before anyone claims a speedup. The distance bound stays in front as the cheap filter, which keeps the quadratic part to entries that are at least plausible.

The cell's limits are now needed by two pieces of code, the distance loop and the comparison. I therefore move them into a small CellRange struct filled by RangeOf, instead of repeating the low plus 15 arithmetic. For cell 0x123 the shifts of 8, 4 and 0 give first values of 16, 32 and 48, the same as the low array. The loop still copies first and last into locals before the inner loop, so the inner loop has the same shape as before.

A test should compare Find with a plain scan over the palette, for both index and distance, since the palette mapper uses both. The palettes that matter most contain repeated colours, ranks that run against the index, and entries just outside a cell's edge. Querying the corner colours of cells is worthwhile, because that is where WorstExcess takes its maximum and where a wrong end would show first. The pair (8, 8, 8) and (20, 8, 8) at (15, 8, 8) is a good fixed case: the second must win with distance 25 against 49.

@@ -1,8 +1,10 @@
 /*
  * Answers nearest-palette-entry queries with two shortcuts: a hashed cache of recent colours, and
- * per-cell candidate lists that BuildCell makes on first use. Each list is sorted by the least
- * distance its entries can have inside the cell, so Find can stop early. Reset loads a palette and
- * tie-breaking ranks, and discards the cells and cache only when either differs from the last.
+ * per-cell candidate lists that BuildCell makes on first use. A list leaves out the entries too far
+ * from the cell to win there, and those that a single other entry beats at every colour of it. It
+ * is sorted by the least distance its entries can have inside the cell, so Find can stop early.
+ * Reset loads a palette and tie-breaking ranks, and discards the cells and cache only when either
+ * differs from the last.
  */
 #include "encode/nearestcolour.h"
 
@@ -23,6 +25,42 @@
 int Square(int value)
 {
     return value * value;
+}
+
+// The values a cell covers in each channel; first and last both belong to it.
+struct CellRange
+{
+    std::int32_t first[3];
+    std::int32_t last[3];
+};
+
+// Each cell spans 16 values per channel; cell 0x123 covers red 16 to 31, green 32 to 47 and
+// blue 48 to 63.
+CellRange RangeOf(int cell)
+{
+    CellRange range;
+    for (int c = 0; c < 3; ++c)
+    {
+        range.first[c] = ((cell >> (8 - 4 * c)) & 15) * 16;
+        range.last[c] = range.first[c] + 15;
+    }
+    return range;
+}
+
+// The most by which the squared distance to rival exceeds the one to entry at any colour of the
+// cell. Below zero, rival is nearer throughout the cell; at zero, entry can tie but not win.
+int WorstExcess(const std::uint8_t* rival, const std::uint8_t* entry, const CellRange& range)
+{
+    int excess = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        // The difference of the two squares is linear in the channel value x, so it is greatest
+        // at one end of the range: the end on entry's side.
+        const int step = entry[c] - rival[c];
+        const int x = step > 0 ? range.last[c] : range.first[c];
+        excess += step * (2 * x - rival[c] - entry[c]);
+    }
+    return excess;
 }
 
 }  // namespace
@@ -64,13 +102,11 @@
 
 void NearestColour::BuildCell(int cell)
 {
-    // Each cell spans 16 values per channel; cell 0x123 covers red 16 to 31, green 32 to 47 and
-    // blue 48 to 63.
-    const int low[3] = {(cell >> 8) * 16, ((cell >> 4) & 15) * 16, (cell & 15) * 16};
+    const CellRange range = RangeOf(cell);
     // nearest: how near each entry comes to the cell. bound: the least
     // distance within which some entry lies from every colour of the cell,
-    // the least of the entries' far distances; entries nearer than it are
-    // the candidates.
+    // the least of the entries' far distances; entries that come no nearer
+    // than it cannot win, and the others are then compared in pairs.
     alignas(32) std::int32_t nearest[256];
     alignas(32) std::int32_t farthest[256];
     for (int i = 0; i < 256; ++i)
@@ -81,7 +117,7 @@
     for (int c = 0; c < 3; ++c)
     {
         const std::int32_t* value = m_channel[c];
-        const std::int32_t first = low[c], last = low[c] + 15;
+        const std::int32_t first = range.first[c], last = range.last[c];
         for (int i = 0; i < 256; ++i)
         {
             // Distance from the value to the cell's range, zero inside it; far is the distance to
@@ -99,6 +135,8 @@
     // entry, whose nearest never exceeds it: every cell gets at least one candidate.
     for (int i = 0; i < 256; ++i)
         bound = std::min(bound, farthest[i]);
+    // order takes the entries that pass the distance test, and is then cut down to the candidates.
+    // Its first entry always stays, so the cell keeps at least one.
     std::uint8_t order[256];
     int length = 0;
     for (int i = 0; i < m_count; ++i)
@@ -108,9 +146,25 @@
               [&](std::uint8_t a, std::uint8_t b) {
                   return nearest[a] != nearest[b] ? nearest[a] < nearest[b] : m_rank[a] < m_rank[b];
               });
+    // Leave out each entry that a single other one beats at every colour of the cell. The winner
+    // of such a pair comes no less near to the cell, and has the lower rank if both come equally
+    // near, so it is earlier in order. If it was left out itself, the entry that beat it beats
+    // this one too, so comparing with those kept so far is enough.
+    int kept = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const std::uint8_t index = order[i];
+        const bool beaten = std::any_of(order, order + kept, [&](std::uint8_t rival) {
+            const int excess = WorstExcess(Entry(rival), Entry(index), range);
+            // Ties go to the lower rank, as in Find; entries of equal rank both stay.
+            return excess < 0 || (excess == 0 && m_rank[rival] < m_rank[index]);
+        });
+        if (!beaten)
+            order[kept++] = index;
+    }
     m_cellStart[cell] = static_cast<std::int32_t>(m_candidates.size());
-    m_cellLength[cell] = static_cast<std::uint16_t>(length);
-    for (int i = 0; i < length; ++i)
+    m_cellLength[cell] = static_cast<std::uint16_t>(kept);
+    for (int i = 0; i < kept; ++i)
     {
         m_candidates.push_back(order[i]);
         m_candidateBound.push_back(nearest[order[i]]);
@@ -149,6 +203,8 @@
         // after can beat it; an equal bound is still checked, as it may win on rank.
         if (bound[i] > bestDistance)
             break;
+        // The nearer entry wins, then the lower rank. BuildCell leaves entries out by the same
+        // rule, so the two must change together.
         const std::uint8_t* entry = Entry(candidate[i]);
         const int d = Square(entry[0] - red) + Square(entry[1] - green) + Square(entry[2] - blue);
         if (d < bestDistance || (d == bestDistance && m_rank[candidate[i]] < m_rank[best]))
